When a receipt file is imported, a patient who is already stored loses details that the file does not supply. A blank name, a sex that is missing or not a usable number, or a birthday that reads as empty overwrites the stored value with an empty text or 0. Only the kana name and the main disease survive such a gap. A stored patient should keep the name, sex and birthday on record when the file gives none, because one damaged record should not erase good data. New patients and values that the file does give must be stored as they are today.

The merge statement treats the columns of a stored patient in two ways. For PATIENT_KN it tests whether the file's value is '' and keeps the stored kana in that case, and for SYUBYO it takes the file's value only when it is above 0. PATIENT_NM, SEX and BIRTHDAY have no such test: the matched branch assigns f."NM", f."SEX" and f."BD" whatever they hold. A gap in the file is therefore written over the stored value.

Such gaps arise in ordinary reading. A sex that does not parse, or that does not fit an int, becomes 0, so 0 already means that no usable sex was read. A birthday that does not have eight characters probably goes through receiptDateToYmd, which is documented to return an empty text when the result is not a valid date. A missing name reads as an empty text. In all three cases the record already carries a recognisable blank, and the statement simply does not look at it.

Take a stored patient with SEX 2 and BIRTHDAY 19700312, and a file record with sex "x" and birthday "3459999". The sex reads as 0. The birthday would be month 99 and day 99 of 1970, which is no date, so it comes out empty. Under the present statement the row ends with SEX 0 and an empty BIRTHDAY. With the blank tests in place it keeps 2 and 19700312. If the same record carries sex "1" and birthday "19700313", both versions store 1 and 19700313, because neither value is blank.

I want the rule in the statement and not in the C++ code that reads the record. The reader knows only the file's fields, so it would need a separate query to learn what is stored, and the import would lose the property that one atomic merge decides between update and insert. The kana column already shows the right form: a case expression that compares the file's value with its blank and falls back to p's own column. Name, sex and birthday need the same expression with a different column, alias and blank.

Since four columns then share one expression, I prefer to build it in a small local function instead of writing it out four times in escaped SQL. There a swapped alias would be easy to miss. The assignments go into a list joined with commas, in the present order, and the text for PATIENT_KN stays exactly as it is. SYUBYO stays outside the function because its test is f."SY" > 0, not equality with a blank, and forcing it into the same shape would change what a negative value does.

For the same reason the sex test compares with 0 and does not ask for a positive value. Today a sex of "-1" parses, fits an int and is stored as -1. That is odd data, but it is not the blank this change is about, so it continues to be stored. An explicit "0" in the file cannot be told apart from an unreadable sex, because both read as 0, so it also leaves the stored sex alone. That suits a field where 0 already stands for an unusable value.

The tests against '' work only if the bound text is not NULL, since a comparison with NULL is never true and the else branch would then store the NULL. The text function already turns a null string into an empty one for the kana. The name and birthday are probably bound through it as well, which is worth checking in receiptPatientValues. Its comment mentions only the kana test, so it has to cover all three texts. The comment saying that a bad sex is stored as 0 also becomes wrong for a stored patient and needs mending.

The insert branch must not change. A new patient has nothing to fall back on, so an empty name or birthday and a sex of 0 are still stored as read. The source row keeps its eight placeholders in the same order, so the bound values need no change. Both PatientImport.cpp and ReceiptImport.cpp take this statement, so the two imports gain the rule together. The description in the header still says that a stored patient takes the file's name, sex and birthday, and its wording should be refined separately.

A test should store a patient with all fields filled, import a record with the same chart number and blank name, sex and birthday, and check that the three stored values remain. A second case should give valid new values and check that they replace the old ones, so that the rule cannot turn into never updating. A third should import an unknown chart number with the same blanks and expect empty texts and 0. It is also worth blanking one field at a time, because each column has to be kept independently of the others.

@@ -2,7 +2,9 @@
  * Turns RE record fields into patient records and supplies the merge statement and bound values
  * that store them. ReceiptRecordPatients stamps every patient with the date and time taken at
  * construction and caches era-birthday conversions. receiptPatientValues lays a record out in the
- * order of the statement's eight placeholders, so the two must change together.
+ * order of the statement's eight placeholders, so the two must change together. An empty name, kana
+ * or birthday and a sex of 0 mean "not given by the file": the statement stores them for a new
+ * patient, while a stored patient keeps what is on record.
  */
 #include "patients/ReceiptPatientRows.h"
 
@@ -21,9 +23,16 @@
 }
 
 QVariant text(const QString& value) {
-    // A null string becomes an empty, non-null one, so the statement's f."KN" = '' test can match
-    // an absent kana.
+    // A null string becomes an empty, non-null one, so the statement's = '' tests can match an
+    // absent name, kana or birthday; a NULL would match none of them and be stored.
     return value.isNull() ? QString(QLatin1String("")) : value;
+}
+
+// One assignment of the statement's update: the column of the stored patient (p) takes the file's
+// value (f), but stays as it is when that value equals the blank, an SQL literal of the same type.
+QString keptWhenBlank(const QString& column, const QString& value, const QString& blank) {
+    return QStringLiteral("p.\"%1\" = case when f.\"%2\" = %3 then p.\"%1\" else f.\"%2\" end")
+        .arg(column, value, blank);
 }
 
 } // namespace
@@ -38,11 +47,12 @@
     patient.PATIENT_KN = field(fields, 36);
     bool ok = false;
     const qint64 sex = parseInteger(field(fields, 5), &ok);
-    // A sex that is not a number or does not fit an int is stored as 0: "2" gives 2, while "x" or
-    // "99999999999" gives 0.
+    // A sex that is not a number or does not fit an int is read as 0: "2" gives 2, while "x" or
+    // "99999999999" gives 0. Only a new patient is stored with that 0; a stored one keeps its sex.
     patient.SEX = ok && sex >= INT_MIN && sex <= INT_MAX ? int(sex) : 0;
     const QString birthday = field(fields, 6);
-    // An eight-character birthday is taken as it is, without conversion.
+    // An eight-character birthday is taken as it is, without conversion. Any other is converted
+    // from the era form; when that fails it is empty, and a stored patient keeps its birthday.
     if (birthday.size() == 8) {
         patient.BIRTHDAY = birthday;
     } else {
@@ -68,17 +78,28 @@
 }
 
 QString receiptPatientStoreStatement() {
+    const QString emptyText = QStringLiteral("''");
+    const QString noNumber = QStringLiteral("0");
+    // What a stored patient takes from the file. A gap in the file never erases a stored value; the
+    // main disease counts as given only above 0.
+    const QStringList assignments = {
+        keptWhenBlank(QStringLiteral("PATIENT_NM"), QStringLiteral("NM"), emptyText),
+        keptWhenBlank(QStringLiteral("PATIENT_KN"), QStringLiteral("KN"), emptyText),
+        keptWhenBlank(QStringLiteral("SEX"), QStringLiteral("SEX"), noNumber),
+        keptWhenBlank(QStringLiteral("BIRTHDAY"), QStringLiteral("BD"), emptyText),
+        QStringLiteral("p.\"SYUBYO\" = case when f.\"SY\" > 0 then f.\"SY\" else p.\"SYUBYO\" end"),
+    };
     // The file's values as a one-row source, cast to the columns' types so
     // that each parameter has one type wherever the statement uses it.
-    return QStringLiteral(
+    const QString mergeAndUpdate = QStringLiteral(
         "merge into \"PATIENT\" p using (select cast(? as varchar(20)) \"NO\", cast(? as varchar(100)) "
         "\"NM\", cast(? as varchar(100)) \"KN\", cast(? as integer) \"SEX\", cast(? as varchar(8)) "
         "\"BD\", cast(? as varchar(8)) \"RD\", cast(? as varchar(6)) \"RT\", cast(? as integer) \"SY\" "
         "from rdb$database) f on p.\"PATIENT_NO\" = f.\"NO\" "
-        "when matched then update set p.\"PATIENT_NM\" = f.\"NM\", p.\"PATIENT_KN\" = case when "
-        "f.\"KN\" = '' then p.\"PATIENT_KN\" else f.\"KN\" end, p.\"SEX\" = f.\"SEX\", p.\"BIRTHDAY\" = "
-        "f.\"BD\", p.\"SYUBYO\" = case when f.\"SY\" > 0 then f.\"SY\" else p.\"SYUBYO\" end "
-        "when not matched then insert (\"PATIENT_NO\", \"PATIENT_NM\", \"PATIENT_KN\", \"SEX\", "
+        "when matched then update set ");
+    // A new patient has nothing to keep, so the insert takes the file's values, blank or not.
+    return mergeAndUpdate + assignments.join(QStringLiteral(", ")) + QStringLiteral(
+        " when not matched then insert (\"PATIENT_NO\", \"PATIENT_NM\", \"PATIENT_KN\", \"SEX\", "
         "\"BIRTHDAY\", \"POST_CD\", \"ADDRESS\", \"TEL1\", \"TEL2\", \"RDATE\", \"RTIME\", \"LKBN\", "
         "\"SYUBYO\") values (f.\"NO\", f.\"NM\", f.\"KN\", f.\"SEX\", f.\"BD\", '', '', '', '', f.\"RD\", "
         "f.\"RT\", 0, f.\"SY\")");
